A failed WAV read does not always say what went wrong. When a file cannot be opened, the error has the system's text but leaves its error number at 0, so a caller cannot tell a missing file from a refused one. After one failed read of the samples, a later read from the same reader that merely reaches the end of the file is reported as a system error too. A 16-bit copy whose file size cannot be queried claims an unexpected end of file. These three failures should report their real cause, with message wording unchanged.

The three failures have one thing in common: the cause is known to the system at some point, and the reader drops it or mixes it up before the caller gets it. `WavSourceError` already has an `os_code` field, documented as the system's error number when the system refused. So I need no new way of reporting, only correct values in the one that exists.

The open case is the simplest. `WavReader::open` builds its error from the kind and `open_error_text(file.error())` and stops there, which leaves `os_code` at its default of 0. For a path that does not exist, the text reads "No such file or directory (os error 2)" while the field says 0. `syncsafe::Error` offers `os_code()`, which returns the raw errno, or 0 when the error did not come from the operating system. Passing it on gives 2 here. An error the file layer makes up itself keeps 0, as the field's description wants.

The sample reads are subtler. Both read loops treat a short `fread` the same way: if `ferror(file_)` is true they report `errno`, otherwise "unexpected end of file". The stream's error flag is sticky, though. `fseeko` clears the end-of-file flag but not the error flag, and neither loop clears it. Callers do seek and read windows repeatedly on one reader, so a flag raised in one window is still raised in the next. `errno` has a related weakness: neither loop resets it before reading, so with a stale flag the reported number can come from some unrelated earlier call.

Suppose one read fails with EIO, and a later one asks for 4096 bytes but gets 1000 because the file ends there. Under the present lines `ferror` is still true, so the tail says "Input/output error (os error 5)" if `errno` still holds 5, or "No such file or directory (os error 2)" if a failed open elsewhere on the thread has since left 2. Under the new lines the first failure still reports code 5, but the flag is cleared once it has been reported. The second read then finds no error and gives "unexpected end of file" with `os_code` 0.

I want this handling in one place, because the two loops carry identical copies and a flag left standing by one misleads the other. A small `read_block` does the `fread`, clears `errno` beforehand, sets the tail on a short read and clears the flag after an error. Clearing the flag in `seek_frame` instead would miss consecutive reads without a seek between them. Calling `clearerr` before every read would also wipe the end-of-file flag each time, which could change how a file that is still growing is read. Clearing only after a reported error avoids both problems.

The loops otherwise keep their arithmetic: whole units are counted from `got`, `left` is reduced by `got`, and the loop ends when the tail is set, which happens exactly when `got` is less than `want`. The fallback to EIO stays for a failing read that sets no `errno`, so a system error never carries code 0.

In `copy_frames_i16` the range check relies on `stored_frames()`, which returns a bare count and answers 0 when `fstat` fails. A request for 10 frames from frame 0 is then refused with "unexpected end of file", although nothing is known about the file's length. The return type is public and callers use the number directly, so I leave it alone and query the size in the copy first, returning the system's error if that fails. This costs a second `fstat`, which is negligible beside a copy. An empty request also fails now when the size cannot be read, which I consider right. The check comes before the writer is touched, so `out` is still left as it was.

A test can pin down that opening a missing path yields `os_code` equal to ENOENT with the same text as before, and that a file truncated inside its samples still gives a tail of "unexpected end of file" with code 0. It should also check that a copy beyond the stored frames keeps its present refusal. The sticky flag and the failing `fstat` need a descriptor that errors on demand, which is hard to arrange portably, so those two paths probably have to rest on review.

@@ -44,6 +44,25 @@
 // and not as an I/O error.
 WavSourceError read_error(riff::ReadFault fault) {
     return fault.ended() ? cut_short("ill-formed WAVE file: unexpected end of file in the header") : io_error(fault.os_code);
+}
+
+// One fread of sample data. When fewer than `want` bytes come, `tail` is set: to the system's
+// error if the read failed, else to the end of the file.
+std::size_t read_block(std::FILE* f, unsigned char* to, std::size_t want, std::optional<WavSourceError>& tail) {
+    // Cleared first, so that a value found afterwards comes from this read.
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, want, f);
+    if (got == want) return got;
+    if (std::ferror(f)) {
+        // EIO stands in when errno was left at 0, so an error never carries code 0.
+        tail = io_error(errno ? errno : EIO);
+        // The flag outlasts a seek: left standing, it would turn a later read that only meets the
+        // end of the file into a system error.
+        std::clearerr(f);
+    } else {
+        tail = WavSourceError{WavSourceError::Kind::Io, "unexpected end of file"};
+    }
+    return got;
 }
 
 struct ParsedHeader {
@@ -130,7 +149,11 @@
 std::expected<WavReader, WavError> WavReader::open(const std::filesystem::path& path) {
     // The file itself: a link in a session's chunk folder is not its audio.
     auto file = syncsafe::open_own_file(path);
-    if (!file) return std::unexpected(WavError{{WavSourceError::Kind::Io, syncsafe::open_error_text(file.error())}, path});
+    if (!file) {
+        // The code is 0 for a refusal that did not come from the system.
+        const syncsafe::Error& why = file.error();
+        return std::unexpected(WavError{{WavSourceError::Kind::Io, syncsafe::open_error_text(why), false, why.os_code()}, path});
+    }
     return open(std::move(*file), path);
 }
 
@@ -187,18 +210,12 @@
     std::vector<unsigned char> buf(kReadBlock - kReadBlock % unit);
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        const std::size_t got = std::fread(buf.data(), 1, want, file_);
+        const std::size_t got = read_block(file_, buf.data(), want, out.tail);
         // With 4-byte units, 10 bytes read give 8 usable ones, and the last 2 are dropped.
         const std::size_t whole = got - got % unit;
         for (std::size_t i = 0; i < whole; i += width) out.samples.push_back(convert(buf.data() + i));
         left -= got;
-        // fread returns less than asked only at the end of the file or on an error, and ferror
-        // tells which. EIO stands in when errno was left at 0, so an error never carries code 0.
-        if (got < want) {
-            out.tail = std::ferror(file_) ? io_error(errno ? errno : EIO)
-                                          : WavSourceError{WavSourceError::Kind::Io, "unexpected end of file"};
-            break;
-        }
+        if (out.tail) break;
     }
     return out;
 }
@@ -226,16 +243,12 @@
             room = (out.samples.size() - have) * sizeof(T);
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({left, block, room - room % unit}));
-        const std::size_t got = std::fread(reinterpret_cast<unsigned char*>(out.samples.data() + have), 1, want, file_);
+        const std::size_t got = read_block(file_, reinterpret_cast<unsigned char*>(out.samples.data() + have), want, out.tail);
         // Counts samples but only from whole units: 10 bytes of 16-bit stereo add (10 - 2) / 2 =
         // 4.
         have += (got - got % unit) / sizeof(T);
         left -= got;
-        if (got < want) {
-            out.tail = std::ferror(file_) ? io_error(errno ? errno : EIO)
-                                          : WavSourceError{WavSourceError::Kind::Io, "unexpected end of file"};
-            break;
-        }
+        if (out.tail) break;
     }
     // Cuts off the space that was sized ahead but never filled, including any bytes of a broken
     // last unit.
@@ -339,6 +352,10 @@
 std::expected<void, WavError> WavReader::copy_frames_i16(std::uint64_t from, std::uint64_t frames, WavStreamWriter& out) const {
     if (header_.format != SampleFormat::Int || header_.bits_per_sample != 16 || header_.channels != 1)
         return std::unexpected(WavError{format_error("only 16-bit mono samples are copied as stored"), path_});
+    // stored_frames() answers 0 when the file's size cannot be read, which the range check would
+    // take for a file that is too short; the system's error is reported here instead.
+    struct stat st {};
+    if (::fstat(::fileno(file_), &st) != 0) return std::unexpected(WavError{io_error(errno), path_});
     // Written as a subtraction because from + frames could wrap round. The range is checked before
     // the writer is touched, so a refusal here leaves `out` as it was.
     if (const std::uint64_t stored = stored_frames(); from > stored || frames > stored - from)
